TheSelectedItemStaysOnlyWhileTheFirstPageHoldsIt passes as long as some item is selected after the video filter and none after the audio filter. It should also fail when the wrong item is selected, or when the grid's list does not match the filter, so that a broken selection does not go unnoticed.

The test selects a video through selectItemByID(video->id), filters by video, and then checks EXPECT_TRUE(m.selectedItem()). selectedItem() is an optional, so that check only asks whether it holds a value. The id that was passed in is never compared with anything. Nothing confirms the selection before the filter changes either, so a failed selectItemByID shows up only after the first settle(), where it looks as if the filter had dropped the item.

The list itself is also unchecked. The test's name ties the selection to what the first page holds, yet after either filter the test never looks at mediaItems(). If the video filter left the old list in place, the selection would survive for the wrong reason. I therefore keep the id in videoID, assert the selection right after it is made, and check the list beside the selection after each filter. I could compare totalMediaCount() with a fixed number instead, but that would tie this test to the sample data's exact contents and still would not say whether the selected item is in the list.

Suppose the selected video has id 12 and another video has id 20. If a fault moves the selection to 20 when the video page arrives, the present check passes because the optional is filled. With the new lines, selectedItemID() gives 20 where videoID is 12, and the test fails. If the audio filter clears the selection but leaves video 12 in the list, the present EXPECT_FALSE passes, while the new isListed() check fails.

Copying the id also keeps the existing comment true: the iterator is not touched once a new result may have replaced the list. The lambda isListed reads mediaItems() afresh on each call, so it holds no old iterator. On an empty list all_of is true, which is why the video step also requires isListed(). After the audio filter selectedItemID() has to be -1, the value the model gives when nothing is selected. The existing checks all stay, and the model itself needs no change.

@@ -163,13 +163,28 @@
     ASSERT_NE(video, m.mediaItems().end());
     // The id is read before the filter changes, since a new result may replace the list and leave
     // the iterator dangling.
-    m.selectItemByID(video->id);
+    const qint64 videoID = video->id;
+    m.selectItemByID(videoID);
+    ASSERT_TRUE(m.selectedItem());
+    ASSERT_EQ(m.selectedItemID(), videoID);
+    // The list is checked beside the selection: a filter that left the old list in place would
+    // otherwise keep the selection for the wrong reason.
+    const auto isListed = [&m, videoID] {
+        return std::any_of(m.mediaItems().begin(), m.mediaItems().end(),
+                           [videoID](const auto& i) { return i.id == videoID; });
+    };
     m.setSelectedMediaType(MediaType::video);
     settle();
+    EXPECT_TRUE(std::all_of(m.mediaItems().begin(), m.mediaItems().end(),
+                            [](const auto& i) { return i.mediaType == MediaType::video; }));
+    EXPECT_TRUE(isListed());
     EXPECT_TRUE(m.selectedItem());
+    EXPECT_EQ(m.selectedItemID(), videoID) << "the same video, not just any item";
     m.setSelectedMediaType(MediaType::audio);
     settle();
+    EXPECT_FALSE(isListed());
     EXPECT_FALSE(m.selectedItem());
+    EXPECT_EQ(m.selectedItemID(), -1);
 }
 
 TEST_F(ArchiveViewModelTest, ListsMeetTheItemModelContract) {
